The render tests leave gaps in what they check about fog and the sky. Plain exponential fog is never drawn. Linear fog is only looked at well before its start and well past its end, so the ramp in between could be wrong unnoticed. Every test sky uses one colour for both horizon and bottom, so neither the drawn sky nor the refreshed ambient light shows whether the bottom colour is used. Please cover these cases with the existing cube scene and sky materials, and keep each present check. A mix-up between fog modes or sky colours should then fail a test.

The sky helper takes a top and a horizon colour and writes the horizon colour into both `_HorizonColor` and `_BottomColor`. That suits skies where only the upper half matters, but it means no test built on it can tell the horizon from the bottom. If a shader read the wrong one of the two, or the ambient refresh skipped the bottom, the result would be the same as today.

The ambient test shows this clearly. It builds a sky with top and horizon both `{1, 0, 0, 1}`, so the bottom is red as well, and expects `ambientLight.r` near 1. Any weights that add up to 1 satisfy that, including a weight of 0 for the bottom. `DynamicGI` promises a blend of top, horizon and bottom, so the test should use a sky whose three colours can be told apart.

The linear fog test has a similar blind spot. Fog starts at 5 and ends at 10, and the camera stands at 2 and then at 20. At 2 nothing should be fogged, and at 20 everything should be. A hard switch from clear to full fog anywhere between those two distances would pass, and so would a ramp that ignores the start distance and begins at 2.

`FogMode` has three values, and the plain `Exponential` one is the one no test draws. Confusing it with `ExponentialSquared` is an easy mistake in a shader that picks a branch from a number, and both modes pull a distant face towards the fog colour. A check that the face merely turns red would therefore not separate them, so I want a comparison that depends on the shape of the curve.

The curves cross where density times distance is 1, which gives a good test. With density 0.5 and distance 1, plain fog leaves exp(-0.5), about 0.61 of the face's own colour, while squared fog leaves exp(-0.25), about 0.78. At distance 3, plain fog leaves exp(-1.5), about 0.22, and squared fog leaves about 0.11. So plain fog has to be thicker up close and thinner far away. If both modes used the same curve, the two strict comparisons would fail, and if they were swapped, both would fail too. I read the green channel because the fog colour is pure red, so whatever green remains comes from the face.

I prefer these orderings to exact byte values. An exact value would also fix how the backend rounds and in which colour space it blends, and these tests are not about that. The orderings hold as long as the fog share is computed from the mode. I add that each mode thickens with distance and that even the lightest of the four readings is darker in green than the unfogged face, so a mode that does nothing is caught as well.

For linear fog I add two camera distances. At 4.5 the face is still in front of the start, so its red should match the reading from 2 within the tolerance of 4 that the neighbouring grey check uses. At 7.5 the remaining share is (10 - 7.5) / (10 - 5), which is 0.5. If the near face reads 200 in red, the middle one should be around 100, and I accept anything strictly between 50 and 150. Today neither distance is drawn, so a switch at 6 passes; with the new readings it leaves the face at 7.5 with no red and fails. The existing limits for the near and far faces stay as they are.

Several tests now move the same camera along the cube's axis and read the middle pixel, so I put that into one fixture helper, `FaceFrom`. It keeps x and y at 0.5, as the linear test does when it moves the camera, so only the distance changes. The centre is also the right pixel because its distance to the camera practically equals the camera's z, whether the shader measures fog by depth or by straight-line distance.

For the sky I give the helper a form that takes a separate bottom colour, and keep the three-argument form on top of it, passing the horizon colour twice. The existing calls keep their meaning and need no rewriting. The alternative, a trailing optional bottom colour, would put it after the star value and away from the other colours, which reads poorly in a call full of braces.

The drawn sky then gets a blue top, a red horizon and a green bottom. Column 4 lies well to the left of the cube, so it should show sky over the full height. I read row 1, the row just above the middle and the row next to the last. Each reading should be dominated by its own colour, compared with the channels that do not belong there. I make no claim about red in the top or bottom rows, because how far the horizon colour spreads is the shader's business.

The ambient light gets a test of its own with red, green and blue for top, horizon and bottom. Each channel then carries the weight of one colour, and each weight must lie strictly between 0 and 1. The exact weights stay free, since the header only promises a blend. One trap is the default `ambientLight` of 0.5 grey, which would satisfy those bounds even if the refresh did nothing, so the test sets it to black first. Like the test before it, this one needs no window and resets the settings at both ends.

@@ -9,14 +9,19 @@
 using engine::Color;
 using engine::Color32;
 
-std::shared_ptr<engine::Material> Sky(Color top, Color horizon, float stars) {
+std::shared_ptr<engine::Material> Sky(Color top, Color horizon, Color bottom, float stars) {
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::Skybox);
     m->SetColor("_TopColor", top);
     m->SetColor("_HorizonColor", horizon);
-    m->SetColor("_BottomColor", horizon);
+    m->SetColor("_BottomColor", bottom);
     m->SetFloat("_Stars", stars);
     m->SetFloat("_SunSize", 0);
     return m;
+}
+
+// A sky that goes on below the horizon in the horizon's colour.
+std::shared_ptr<engine::Material> Sky(Color top, Color horizon, float stars) {
+    return Sky(top, horizon, horizon, stars);
 }
 
 int Brightness(Rgba c) { return c.r + c.g + c.b; }
@@ -38,6 +43,11 @@
         cam->clearFlags = engine::CameraClearFlags::Skybox;
         return cam;
     }
+    // The middle of the cube's front face, drawn with the camera moved to `distance` from it.
+    Rgba FaceFrom(engine::Camera* cam, float distance) {
+        cam->transform()->setPosition({0.5f, 0.5f, distance});
+        return At(RenderFrame(), kSize / 2, kSize / 2);
+    }
 };
 
 TEST_F(SkyFogPixelTest, FogPullsDistantFacesTowardsTheFogColour) {
@@ -56,6 +66,25 @@
     EXPECT_LT(foggy.b, clear.b / 2);
 }
 
+TEST_F(SkyFogPixelTest, ExponentialFogIsThickerNearbyAndThinnerFarAwayThanSquaredFog) {
+    engine::RenderSettings::fogColor = {1, 0, 0, 1};
+    engine::RenderSettings::fogDensity = 0.5f;
+    auto* cam = Look(1);
+    int clear = FaceFrom(cam, 1).g;
+    engine::RenderSettings::fog = true;
+    engine::RenderSettings::fogMode = engine::FogMode::Exponential;
+    int nearPlain = FaceFrom(cam, 1).g, farPlain = FaceFrom(cam, 3).g;
+    engine::RenderSettings::fogMode = engine::FogMode::ExponentialSquared;
+    int nearSquared = FaceFrom(cam, 1).g, farSquared = FaceFrom(cam, 3).g;
+    // Left of the face's green: exp(-0.5) = 0.61 against exp(-0.5^2) = 0.78 at distance 1,
+    // exp(-1.5) = 0.22 against exp(-1.5^2) = 0.11 at distance 3.
+    EXPECT_LT(nearPlain, nearSquared);
+    EXPECT_GT(farPlain, farSquared);
+    EXPECT_LT(farPlain, nearPlain);
+    EXPECT_LT(farSquared, nearSquared);
+    EXPECT_LT(nearSquared, clear);
+}
+
 TEST_F(SkyFogPixelTest, LinearFogLeavesNearFacesAndCoversFarOnes) {
     engine::RenderSettings::fog = true;
     engine::RenderSettings::fogMode = engine::FogMode::Linear;
@@ -63,10 +92,15 @@
     engine::RenderSettings::fogStartDistance = 5;
     engine::RenderSettings::fogEndDistance = 10;
     auto* cam = Look(2);
-    Rgba nearFace = At(RenderFrame(), 32, 32);
-    cam->transform()->setPosition({0.5f, 0.5f, 20});
-    Rgba farFace = At(RenderFrame(), 32, 32);
+    Rgba nearFace = FaceFrom(cam, 2);
+    Rgba beforeStart = FaceFrom(cam, 4.5f);
+    Rgba middleFace = FaceFrom(cam, 7.5f);
+    Rgba farFace = FaceFrom(cam, 20);
     EXPECT_GT(nearFace.r, 100);
+    EXPECT_NEAR(beforeStart.r, nearFace.r, 4);
+    // Halfway between start and end about half of the face's red is left.
+    EXPECT_GT(middleFace.r, nearFace.r / 4);
+    EXPECT_LT(middleFace.r, nearFace.r * 3 / 4);
     EXPECT_LT(farFace.r, 5);
     EXPECT_GT(farFace.b, 250);
 }
@@ -88,6 +122,20 @@
     EXPECT_LT(Brightness(nightFace), Brightness(dayFace));
 }
 
+TEST_F(SkyFogPixelTest, SkyShowsItsTopHorizonAndBottomColoursInTheirPlaces) {
+    engine::RenderSettings::skybox = Sky({0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, 0);
+    Look(3);
+    auto px = RenderFrame();
+    // Column 4 passes the cube on its left; the level camera has the horizon at half height.
+    Rgba above = At(px, 4, 1), level = At(px, 4, kSize / 2 - 1), below = At(px, 4, kSize - 2);
+    EXPECT_GT(above.b, level.b);
+    EXPECT_GT(above.b, above.g);
+    EXPECT_GT(level.r, level.g);
+    EXPECT_GT(level.r, level.b);
+    EXPECT_GT(below.g, level.g);
+    EXPECT_GT(below.g, below.b);
+}
+
 TEST(AmbientRefreshTest, FollowsTheSkyColoursUnlessTheAmbientIsFlat) {
     engine::RenderSettings::Reset();
     engine::RenderSettings::ambientMode = engine::AmbientMode::Skybox;
@@ -104,4 +152,19 @@
     engine::RenderSettings::Reset();
 }
 
+TEST(AmbientRefreshTest, BlendsTheTopTheHorizonAndTheBottomOfTheSky) {
+    engine::RenderSettings::Reset();
+    engine::RenderSettings::ambientMode = engine::AmbientMode::Skybox;
+    engine::RenderSettings::ambientLight = Color::black();
+    engine::RenderSettings::skybox = Sky({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, 0);
+    engine::DynamicGI::UpdateEnvironment();
+    // Each sky colour has a channel to itself, which shows that colour's weight in the blend.
+    Color ambient = engine::RenderSettings::ambientLight;
+    for (float weight : {ambient.r, ambient.g, ambient.b}) {
+        EXPECT_GT(weight, 0.0f);
+        EXPECT_LT(weight, 1.0f);
+    }
+    engine::RenderSettings::Reset();
+}
+
 }  // namespace
